The skin preview tests barely check what posing an object does. The form is posed only with default settings, and the fixture has no title object. A pose that ignored its state, its active flag or its text would therefore still pass, and so would a thumbnail that wrote its window title into the skin itself. We want tests showing that a pose sets state, activity, text, position and size and lays out the client again. They should also show that the text goes to the title when there is one, and that a thumbnail leaves the title's text alone.

The rendering test calls `PoseSkinObject(form, {2, 2}, {})` and goes on to paint. The second argument gives a size, but the third is a default `TSkinObjectPose`: state `ssNormal`, `Active` false and no `Text`. These are also the values a fresh object starts with, so the call cannot tell a pose that applies its settings from one that only resizes the form. The callers that preview a skin rely on those other fields, which makes this the part worth pinning down.

The fixture adds to the problem. The form it builds has a caption, the button "Close" and a client, but nothing of kind `skTitle`. The header says that the pose's text belongs to the object's title when it has one and to the object itself otherwise. With the present fixture only the second half of that rule could be tested. I therefore add a "Title" object directly under the form and give it no size. Children without a positive size are not painted, so the pixel checks keep their values.

I put the title beside the caption rather than inside it. That gives the path table a useful negative case as well: "Form/Caption/Title" must find nothing and report step 2, because "Title" exists in the form but not below "Caption". The present row "Form/Caption/Nope" uses a name that exists nowhere, so a search that wrongly restarted from the form would still pass it.

The new test runs three poses over the same form. Before each one the form goes to `{10, 20, 110, 80}`, which is 100 by 60 at (10, 20). With the first case, size 80 by 40 and pose `ssHot`, active, "Report", the form must end at (0, 0) with 80 by 40, `GetState()` must return `ssHot`, `GetActive()` must be true and the title must read "Report". The client must also measure 80 by 40, because it is aligned `saClient` and nothing else takes space. Under the present lines the only pose is 2 by 2 with defaults, so an implementation that dropped `Active` and `Text` would go unnoticed.

The order of the cases matters. The second pose switches activity off and carries an empty string, so it shows that an empty text replaces "Report" and is not treated as a missing one. The third pose switches activity on again and sets "Letter". After that I pose "Close", which has no title below it: its own text must become "Shut" while the form's title still reads "Letter". In the loop I also check that the form's own text stays empty, so that writing the text to both places fails.

The default pose needs one check of its own. I set the form to `ssHot` before the existing 2 by 2 pose and expect `ssNormal` afterwards. That shows that defaults replace an earlier state and do not mean "leave as it is". I do not check what an absent `Text` does to an existing title, because the header does not spell that out.

The thumbnail lines have a similar blind spot. They check that the form is still 400 wide and inactive, but the header says a thumbnail is titled with the skin's name, and the present form has no title that could be damaged. I give the title the text "Draft" before `RenderSkinThumbnail` and expect the same text afterwards. If the thumbnail posed the shared form instead of a copy, the title would then hold the skin's name and the check would fail.

I considered checking the border icons too, since a pose sets those of an ordinary window. How the base class stores and passes them on still has to be checked, so I leave them out. I also prefer a separate test for the poses over more lines in the rendering test, because a failure then names posing directly. Both header comments need a small update so that they mention posing and the title.

@@ -1,4 +1,4 @@
-// Finding objects by path, painting an object with its alpha, and thumbnails.
+// Finding objects by path, posing an object, painting it with its alpha, and thumbnails.
 #include "TestSkinObjectHelpers.h"
 #include "skin/se_skinpreview.h"
 #include "skin/se_skinrecords.h"
@@ -6,7 +6,8 @@
 namespace vt {
 namespace {
 
-// A form: caption with button "Close", client a 2 x 2 image of opaque, key and half alpha.
+// A form: caption with button "Close", a title without a size, client a 2 x 2 image of
+// opaque, key and half alpha.
 class SkinPreview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,9 @@
     caption->SetName("Caption");
     auto* close = new TSeSkinObject(caption);
     close->SetName("Close");
+    auto* title = new TSeSkinObject(form);
+    title->SetName("Title");
+    title->SetKind(TSeKind::skTitle);
     auto* client = new TSeBitmapObject(form);
     client->SetName("Client");
     client->SetBitmap(*test::LinkTo("pixels", {0, 0, 2, 2}));
@@ -47,6 +51,7 @@
       {"", nullptr, 0},
       {"Dialog", nullptr, 0},
       {"Form/Caption/Nope", nullptr, 2},
+      {"Form/Caption/Title", nullptr, 2},  // beside the caption, not below it
       {"Form/Close/Caption", nullptr, 2},
   };
   for (const TCase& c : cases) {
@@ -58,7 +63,9 @@
   EXPECT_EQ(SkinObjectPath(*FindSkinObjectByPath(Source, "Form/Close")), "Form/Caption/Close");
   // Rendering keeps opaque, transparent and partial alpha pixels, and the skin as it was.
   TSeSkinObject& form = *Source.GetFormObject();
+  form.SetState(ssHot);
   PoseSkinObject(form, {2, 2}, {});
+  EXPECT_EQ(form.GetState(), ssNormal);  // the default pose replaces an earlier state
   SkinDesignMode = true;
   const QImage picture = RenderSkinObject(form, false);
   EXPECT_TRUE(SkinDesignMode);  // the switch is put back
@@ -74,9 +81,45 @@
   // A thumbnail leaves the skin alone (its sizes and painting are tested through
   // `vtskin thumbnail`).
   form.SetBounds({0, 0, 400, 300});
+  TSeSkinObject& title = *FindSkinObjectByPath(Source, "Form/Title");
+  title.SetText(QStringLiteral("Draft"));
   EXPECT_EQ(RenderSkinThumbnail(Source, 256).size(), QSize(256, 192));
   EXPECT_EQ(form.GetWidth(), 400);
   EXPECT_FALSE(form.GetActive());
+  EXPECT_EQ(title.GetText(), QStringLiteral("Draft"));
+}
+
+TEST_F(SkinPreview, PosingSetsStateActivityTextAndLayout) {
+  TSeSkinObject& form = *Source.GetFormObject();
+  const TSeSkinObject& title = *FindSkinObjectByPath(Source, "Form/Title");
+  const TSeSkinObject& client = *FindSkinObjectByPath(Source, "Form/Client");
+  struct TCase {
+    QSize Size;
+    TSkinObjectPose Pose;
+  };
+  const TCase cases[] = {
+      {{80, 40}, {ssHot, true, QStringLiteral("Report")}},
+      {{120, 90}, {ssDisabled, false, QString()}},  // an empty text replaces the old one
+      {{30, 20}, {ssNormal, true, QStringLiteral("Letter")}},
+  };
+  for (const TCase& c : cases) {
+    const int width = c.Size.width();
+    form.SetBounds({10, 20, 110, 80});  // the pose moves it to (0, 0)
+    PoseSkinObject(form, c.Size, c.Pose);
+    EXPECT_EQ(form.GetState(), c.Pose.State) << width;
+    EXPECT_EQ(form.GetActive(), c.Pose.Active) << width;
+    EXPECT_EQ(title.GetText(), *c.Pose.Text) << width;
+    EXPECT_TRUE(form.GetText().isEmpty()) << width;  // the title has the text
+    EXPECT_EQ(form.GetLeft(), 0) << width;
+    EXPECT_EQ(form.GetTop(), 0) << width;
+    EXPECT_EQ(QSize(form.GetWidth(), form.GetHeight()), c.Size) << width;
+    EXPECT_EQ(QSize(client.GetWidth(), client.GetHeight()), c.Size) << width;
+  }
+  // An object without a title takes the text itself.
+  TSeSkinObject& close = *FindSkinObjectByPath(Source, "Form/Close");
+  PoseSkinObject(close, {20, 10}, {ssPressed, false, QStringLiteral("Shut")});
+  EXPECT_EQ(close.GetText(), QStringLiteral("Shut"));
+  EXPECT_EQ(title.GetText(), QStringLiteral("Letter"));
 }
 
 }  // namespace
